When plugins fail to load, the kernel opens a window holding one unwrapped block of text with all errors run together. It has no button, does not say how many plugins did load, and may render a message as markup if it looks like HTML. Make this window usable for diagnosis: one row per error, the full text of the selected message exactly as reported, counts of errors and loaded plugins, and a Close button. The user should also be able to copy a plain-text report with the kernel version, the loaded plugins and every error.

The Kernel constructor calls d->findPlugins(), and if d->loadErrors is not empty it passes that list to showLoadErrors. Each entry is a pair of strings. The function joins the first with a colon and the second, and appends the result to a read-only QTextEdit. That text edit is the only widget in the dialog. The user therefore gets a single scrolling text, with line wrapping switched off and no size requested for the dialog.

This works for one short error, but it degrades quickly. The strings in each pair are probably the plugin file and the loader's message, and loader messages can be long or span several lines. With several failures it becomes hard to see where one entry ends and the next begins. The only way out is the window frame or the Escape key, because the dialog has no button.

There is also a correctness problem in the display. QTextEdit::append guesses whether its argument is rich text. Take the pair "b.so" and "tag <b> is not closed": today the combined string is taken for HTML, so the <b> disappears and the words after it turn bold. The user reads a message that the loader did not write. A diagnostic window must show such text literally, so I want a widget that takes plain text explicitly.

I split the display into an overview and a detail. A QTreeWidget with two columns gives one row per error, and a read-only QPlainTextEdit below it shows the message of the current row through setPlainText. For the pair "liba.so" and "first line\nsecond line", the present code prints both lines into the shared text. The new row reads "liba.so" and "first line second line", because I apply simplified() to the message for the row only. The lower pane still shows the two original lines.

The full message has to travel with the row, since the visible text is shortened. I store it under Qt::UserRole in the second column and read it back when currentItemChanged fires. Looking the entry up by row index would also work, but it would tie the pane to the order of the list. The handler accepts a null item and then clears the pane. I make the connection before selecting the first row, so the pane is already filled when the dialog opens. The constructor only calls the function for a non-empty list, so there is always a first row.

I considered keeping the QTextEdit and merely calling setPlainText with the joined string. That would cure the markup problem with very little code, but the reader would still face one long block. I also leave the pane's default wrapping on, unlike the present NoWrap, because it now holds a single message and a long one should be readable without scrolling sideways.

The other half of the need is passing the problem on. Someone who copies the text by hand today gets the errors but not which kernel produced them, nor which plugins came up. A button that puts a complete report on the clipboard solves that. The report starts with the version and the class names of the loaded plugins, then lists every error with its unshortened message. With loaded classes Map and Tools and the "liba.so" error above, it begins with "Kernel version: 2.3.47" and "Loaded plugins: Map, Tools", followed by a blank line and the error. I keep its labels untranslated, because the report is meant for whoever maintains the plugins, whereas the labels in the dialog go through Kernel::tr.

The version currently exists only as a literal inside getModuleVersion. Repeating it in the report would invite the two to drift apart, so I move it to a constant in the unnamed namespace and let both use it. The function still returns the string "2.3.47", so its callers get the same value. The loaded plugins come from d->plugins, which findPlugins has filled by the time the constructor checks for errors, so I pass that list as a second argument. The same list supplies the count in the summary line.

Lifetimes need a little care, because the copy handler captures the errors and the plugins by reference. Both refer to members of the private object, and the dialog is a local variable that is destroyed before showLoadErrors returns, so the handler cannot outlive them. All widgets end up owned by the dialog through its layout, as the text edit is today. I also make Close the explicit default button, so that pressing Enter does not trigger the copy button by accident.

The moment and manner of the display stay as they are. The dialog still runs modally through exec() inside the constructor, keeps its title, and does not appear when there are no errors. Deferring it until after construction is tempting, but that would change what a program can rely on once the constructor returns, and it is a separate question. The private class needs no change, because the helpers only take the two lists it already holds.

A test that wants to pin this down can arrange a failing plugin, and use a timer to find the active modal widget while exec() runs. It should check that the number of rows equals the number of errors, that a message containing <b> appears unchanged in the lower pane, and that the clipboard holds the version and the multi-line message in full after the copy button is clicked. It should also check that Close ends the dialog and that getModuleVersion still returns "2.3.47". A second case without errors should confirm that no dialog appears.

@@ -3,9 +3,15 @@
 #include "kernel_p.h"
 #include <road/itemmodel.h>
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPicture>
 #include <QtWidgets/QDialog>
-#include <QtWidgets/QTextEdit>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
@@ -13,18 +19,65 @@
 
 namespace {
 
-void showLoadErrors(const QList<QPair<QString, QString>> &errors)
+const char moduleVersion[] = "2.3.47";
+
+// Plain text for the clipboard. It is meant for maintainers, so its labels are not translated.
+QString errorReport(const QList<QPair<QString, QString>> &errors, const QObjectList &plugins)
 {
-    auto *text = new QTextEdit;
-    text->setLineWrapMode(QTextEdit::NoWrap);
-    text->setReadOnly(true);
+    QStringList loaded;
+    for (const QObject *plugin : plugins)
+        loaded.append(QString::fromLatin1(plugin->metaObject()->className()));
+
+    QString report = QStringLiteral("Kernel version: %1\nLoaded plugins: %2\n\n")
+            .arg(QString::fromLatin1(moduleVersion), loaded.join(QLatin1String(", ")));
     for (const auto &error : errors)
-        text->append(error.first + QLatin1String(": ") + error.second + QLatin1Char('\n'));
+        report += error.first + QLatin1String(": ") + error.second + QLatin1Char('\n');
+    return report;
+}
+
+// One row per error. The row shows the message on a single line and keeps the full text
+// under Qt::UserRole.
+QTreeWidget *createErrorList(const QList<QPair<QString, QString>> &errors)
+{
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels(QStringList() << Kernel::tr("Plugin") << Kernel::tr("Error"));
+    list->setRootIsDecorated(false);
+    for (const auto &error : errors) {
+        auto *item = new QTreeWidgetItem(list, QStringList() << error.first << error.second.simplified());
+        item->setData(1, Qt::UserRole, error.second);
+    }
+    list->resizeColumnToContents(0);
+    return list;
+}
+
+void showLoadErrors(const QList<QPair<QString, QString>> &errors, const QObjectList &plugins)
+{
+    auto *summary = new QLabel(Kernel::tr("Errors: %1. Plugins loaded: %2.")
+                               .arg(errors.size()).arg(plugins.size()));
+    auto *list = createErrorList(errors);
+    auto *message = new QPlainTextEdit;
+    message->setReadOnly(true);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, message, [message](QTreeWidgetItem *current) {
+        message->setPlainText(current ? current->data(1, Qt::UserRole).toString() : QString());
+    });
+    list->setCurrentItem(list->topLevelItem(0));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto *copy = buttons->addButton(Kernel::tr("Copy Report"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy, [&errors, &plugins]() {
+        QGuiApplication::clipboard()->setText(errorReport(errors, plugins));
+    });
 
     QDialog dialog;
     auto *layout = new QVBoxLayout;
-    layout->addWidget(text);
+    layout->addWidget(summary);
+    layout->addWidget(list, 2);
+    layout->addWidget(message, 1);
+    layout->addWidget(buttons);
     dialog.setLayout(layout);
+    dialog.resize(640, 400);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.setWindowTitle(Kernel::tr("Errors on loading plugins"));
     dialog.exec();
 }
@@ -42,7 +95,7 @@
 
     d->findPlugins();
     if (!d->loadErrors.isEmpty())
-        showLoadErrors(d->loadErrors);
+        showLoadErrors(d->loadErrors, d->plugins);
 }
 
 Kernel::~Kernel()
@@ -106,7 +159,7 @@
 
 QString Kernel::getModuleVersion()
 {
-    return QStringLiteral("2.3.47");
+    return QString::fromLatin1(moduleVersion);
 }
 
 } // namespace Road
